The recent-name lists of the main dialog can show the same name several times. The output history is shared by programs with different output extensions, and its names are shown with the current program's extension, so "OUT/abc.part" and "OUT/abc.net" both appear as "OUT/abc.net". Closing the dialog stores such repeats, and they use up the few history slots.

Please list each name once in the input and output histories, at its first position, and store each name once too, so that a repeat no longer keeps an older name out. Names differing in letter case stay separate.

With `outputFromHistory`, `InitManualStart` takes every entry of `kOutputHistory`, passes it through `ReplaceExtension` and appends the result to `state.output.entries`. Nothing compares the result with what the list already holds. `ReplaceExtension` maps different names onto one as soon as they differ only in their extension, so this step can turn a history without repeats into a list with repeats.

This is likely in practice, because the net, check and parts-list programs use one settings file. Suppose `kOutputHistory` holds "OUT/abc.part", "OUT/abc.net" and "OUT/xyz.net", and the dialog opens with ".net". The present loop gives "OUT/abc.net", "OUT/abc.net", "OUT/xyz.net", and the second entry offers the user nothing. With the new code the list is "OUT/abc.net", "OUT/xyz.net".

A milder form of the same problem sits in `History`, which serves the input list too. It converts each stored value with `FromFilePath`, and that function turns "\" into "/". A history that holds "OUT/abc.net" and then "OUT\abc.net" therefore gives two equal entries today. The two stored texts differ, so comparing the raw values would not find the repeat. The comparison has to follow the conversion.

The repeats also survive closing the dialog. `SaveHistories` copies `combo.entries[i]` into slot `i`, so a repeated entry occupies a slot of its own. Both histories have four slots, which makes each one valuable. If the entries are "a.net", "a.net", "b.net", "c.net", "d.net", the present loop stores the first four and "d.net" is lost. If the repeat is dropped before the slots are filled, "a.net", "b.net", "c.net" and "d.net" are all stored.

I put the rule into one small helper, `AddOnce`, which appends a name only when an equal one is not there yet. `History`, the output list and the saving all use it, so they cannot drift apart in what counts as a repeat. Keeping the first occurrence is the right choice, because `PushFront` inserts at entry 0 and so the front of the list is the most recent name. It also means that the first entry of each list is the same as before, so whatever takes the front entry as its text gets the same name. A `std::set` would lose this order, and with so few entries a linear `std::find` is enough.

Removing repeats only while loading would be a smaller change, but it would not cover the saving. `PushFront` does not itself remove an equal entry; that is the separate `RemoveAll`. The data check dialog also calls `SaveHistories`, and its list probably does not come through `InitManualStart` at all. Removing repeats only while saving would be just as incomplete, since the user would still see them while the dialog is open. So I treat both directions.

For the saving I compare the values after `ToFilePath`, with the existing fallback to the entry as it stands when the conversion fails. Those are the bytes the next start reads, so two entries that are stored alike count as one. `StoredNames` builds this list first, and the slot loop then only picks from it or writes an empty value. The loop still runs over exactly `history.count` slots. This matters more now, because a list that has become shorter must clear the older entries behind it.

I compare names exactly and do not use `EqualsNoCase`. The file system distinguishes "OUT/abc.net" from "OUT/ABC.net", and hiding one of two real files would be worse than showing two similar names. The extension causes no trouble here, because `ReplaceExtension` gives every entry of the output list the same spelling of it. The check for an empty value in `History` still comes before anything is added, so reading stops at the first empty key as it does now, and a repeat does not end the list.

The branch that uses `ProposedOutputName` needs no change, since it adds at most one entry to a list that has just been cleared. The signatures in the header also stay as they are, so the dialogs need no adjustment. Callers can notice two things: a list may be shorter than the stored history, and a stored history may have empty slots where repeats used to be. The opening comment should state the rule, because it describes how entries cross the settings boundary.

A test should store "OUT/abc.part", "OUT/abc.net" and "OUT/xyz.net", start with `outputFromHistory` and ".net", and expect two entries in that order. Another should store an input name once with "/" and once with "\" and expect one entry. For `SaveHistories`, five entries with one repeat should fill all four slots with distinct names, and a list of two equal entries should leave the second slot empty even when it held an older name. One more case should keep two names that differ only in letter case.

@@ -2,9 +2,15 @@
  * Fills and saves the dialog's state without a window. InitManualStart reads the input history,
  * the options and the output proposal or history, then derives the work name from the output text;
  * SaveHistories writes both combos back. Entries are held as UTF-8 and converted at the settings
- * boundary, keeping the raw value when a conversion fails.
+ * boundary, keeping the raw value when a conversion fails. A name that a history holds more than
+ * once, as it is stored or after its extension is replaced, is listed and written back once, at
+ * its first place.
  */
 #include "nettools/ui/dialoginit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nettools/core/mentorjob.h"
 #include "nettools/core/netsettings.h"
@@ -43,7 +49,16 @@
 
 namespace {
 
-// The entries of a history section, up to the first empty key.
+// Adds `name` at the end of `names` unless an equal one is there already, so a repeated name keeps
+// its first, most recent place. The comparison is exact: "OUT/abc.net" and "OUT/ABC.net" are two
+// files here.
+void AddOnce(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+    }
+}
+
+// The entries of a history section, up to the first empty key, each name once.
 std::vector<std::string> History(const platform::Profile& settings,
                                  const platform::CSettingList& history) {
     std::vector<std::string> entries;
@@ -52,9 +67,32 @@
         // Entries after the first empty key are not read, even if they have values.
         if (value.empty()) break;
         // A value that cannot be converted is kept as it is stored.
-        entries.push_back(fs::FromFilePath(value).value_or(value));
+        // Example: "OUT\abc.net" after "OUT/abc.net" is the same name once it is converted.
+        AddOnce(entries, fs::FromFilePath(value).value_or(value));
     }
     return entries;
+}
+
+// The output history as the combo shows it: every name with `extension`, each name once.
+std::vector<std::string> OutputHistory(const platform::Profile& settings,
+                                       const std::string& extension) {
+    std::vector<std::string> names;
+    for (const std::string& entry : History(settings, netsettings::kOutputHistory)) {
+        // Example: a stored "OUT/abc.drw" is shown as "OUT/abc.net" with ".net"; a stored
+        // "OUT/abc.part" after it gives the same name and is not shown again.
+        AddOnce(names, ReplaceExtension(entry, extension));
+    }
+    return names;
+}
+
+// The entries of a combo as the settings file holds them, each name once.
+std::vector<std::string> StoredNames(const CComboState& combo) {
+    std::vector<std::string> names;
+    for (const std::string& entry : combo.entries) {
+        // An entry that cannot be converted to a file path is stored as it stands.
+        AddOnce(names, fs::ToFilePath(entry).value_or(entry));
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,10 +118,7 @@
 
     state.output.entries.clear();
     if (outputFromHistory) {
-        for (const std::string& entry : History(settings, netsettings::kOutputHistory)) {
-            // Example: a stored "OUT/abc.drw" is shown as "OUT/abc.net" with ".net".
-            state.output.entries.push_back(ReplaceExtension(entry, outputExtension));
-        }
+        state.output.entries = OutputHistory(settings, outputExtension);
     } else if (const std::string proposed = ProposedOutputName(outputExtension);
                !proposed.empty()) {
         state.output.entries.push_back(proposed);
@@ -96,14 +131,12 @@
 
 void SaveHistories(const CNetToolDlgState& state, platform::Profile& settings) {
     auto save = [&settings](const CComboState& combo, const platform::CSettingList& history) {
+        // Repeats go before the slots are filled, so that none takes the slot of an older name.
+        const std::vector<std::string> names = StoredNames(combo);
         // Exactly `history.count` slots are written, empty ones past the list's end, so a shorter
         // list clears older stored entries.
         for (std::size_t i = 0; i < static_cast<std::size_t>(history.count); ++i) {
-            std::string value;
-            if (i < combo.entries.size()) {
-                // An entry that cannot be converted to a file path is stored as it stands.
-                value = fs::ToFilePath(combo.entries[i]).value_or(combo.entries[i]);
-            }
+            const std::string value = i < names.size() ? names[i] : std::string();
             // A history, not a choice: a failed write keeps the old entry, and the program ends.
             (void)settings.Set(history, static_cast<int>(i), value);
         }
